DecodeColor rejects a colour written as 0xRRGGBB, the usual notation in movie scripts, so a movie that passes such a value gets a conversion error. Accept that six-digit form alongside #RRGGBB with the same resulting colour. Keep results and error texts for other input unchanged.

DecodeColor hands its text straight to DecodeSettingsColour, which reads the red, green and blue pairs from characters 2-3, 4-5 and 6-7 and ignores character 1. That fits "#RRGGBB", where one character precedes the digits. In "0xRRGGBB" two characters precede them, so the "x" lands in the red pair and the text is refused. This matters because DecodeColor is not used for the settings record alone: a window command passes it an argument value that comes from the movie, and 0xRRGGBB is how scripts normally write a colour.

Take "0xFF8000". At present the pairs are "xF", "F8" and "00", so decoding fails and the ConversionError is built from "$0000F8xF", which hardly resembles what the author wrote. With the new behaviour the text is respelled as "#FF8000" before decoding and gives 0x000080FF, the same value as the hash form. "#FF8000" itself is passed on untouched.

I do the respelling in front of DecodeSettingsColour rather than parse the digits separately, so both notations share one hex check and one byte order. The prefix test is narrow: exactly eight characters, starting with "0x" or "0X". A text with "x" as its second character never decodes today, so no colour that is accepted now can change its value. "0xFF" and a form with alpha digits such as "0x80FF8000" do not match, and they keep failing as before. The error is still built from the text as given, so "0xGG8000" still reports "$0000G8xG".

Tests should pin "0xFF8000" and "0XFF8000" to the value of "#FF8000", and check that "0xFF" and "0xGG8000" still throw. Colour lines of the settings record that go through DecodeColor gain the notation too. Two things there still have to be checked: CheckSettingsRecord probably keeps warning about this form, and whatever uses the background colour as raw text probably receives it with its 0x prefix.

@@ -18,6 +18,15 @@
 }
 
 int ToInt(const std::string& text) { return bridge::StrictToInt(text); }
+
+// Respells a colour written the way movie scripts write it, "0xRRGGBB", as "#RRGGBB"; any other
+// text comes back as it is. The respelling cannot change a colour that already decodes, because
+// the "x" stands where the first red digit is read.
+std::string WithHashPrefix(const std::string& text) {
+  const bool scriptNotation = text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!scriptNotation) return text;
+  return "#" + Substring(text, 3, 6);
+}
 
 // One decoder per line index, applied in order.
 using LineDecoder = std::function<void(WindowSettings&, const std::string&)>;
@@ -110,10 +119,12 @@
 
 }  // namespace
 
+// Reads "#RRGGBB" and the script notation "0xRRGGBB"; "0xFF8000" and "#FF8000" are the same colour.
 // The thrown message is built from the same character ranges, so short text gives short output:
-// "#FF" gives "$00FF" because characters 4 to 7 lie past the end.
+// "#FF" gives "$00FF" because characters 4 to 7 lie past the end. It is always taken from the text
+// as given, not from its respelling: "0xGG8000" gives "$0000G8xG".
 ColorRef DecodeColor(const std::string& text) {
-  if (const auto colour = DecodeSettingsColour(text)) return *colour;
+  if (const auto colour = DecodeSettingsColour(WithHashPrefix(text))) return *colour;
   // The conversion error names the text the toolkit would have converted.
   throw bridge::ConversionError("$00" + Substring(text, 6, 2) + Substring(text, 4, 2) + Substring(text, 2, 2));
 }
